When the object being edited has never been saved and has unsaved changes, choosing to save them from the save-changes question loses the original request. After New, Load, loading a given file, or saving another selected object, the user names and writes the file, and then nothing further happens, so the request has to be made again. The request should be carried out once the file is written. If naming is cancelled or the write fails, it must not run, and it must not resurface after a later, unrelated save question, such as one the shell asks.

Four places in this code ask about unsaved changes before they go on: `load` and `newObject` when `ask` is true, `menuSave` when `cur` is not the own object, and `menuLoad`. Each collects the changes with `getChanges`, hands them to `SaveChangesDialog.set`, and gives a callback that continues only when `all_saved` is true. That works when the own object already has a file, because the entry's `save` writes it at once and returns the result of `ObjProps.save`.

The trouble is the other branch of that entry. When `elm.name` is empty, it opens `ioOwnSave` and returns false, with the comment that the object is saved later through the dialog. The false is honest, since nothing is written yet, but it also means that the callback cannot see `all_saved` as true. When the user later picks a name, the `ioOwnSave` callback calls `ObjProps.save(name)` and stops there. Nothing remembers that a load or a new object was the reason for saving.

Take an own object with `changed` true and `file` empty, and a call `load("obj/rock.obj", true)`. Today `pendingLoad` becomes that name, the user chooses to save, `ioOwnSave` opens, and the entry returns false. The user picks `obj/tree.obj`, the file is written, and the window still shows the tree. `rock.obj` sits in `pendingLoad`, and no code reads it any more. With the new code the same sequence writes `tree.obj` and then calls `load("obj/rock.obj", false)`, which is what was asked for.

If `file` is already `obj/tree.obj`, the two versions agree. The entry has a name, `ObjProps.save` returns true, the dialog reports that everything is saved, and the load follows. I want this path and the path of discarding the changes to keep their present results, so the new mechanism has to continue from the save-changes answer as well as from the file dialog.

The request therefore has to outlive the save-changes dialog. I keep it as one small record in this file: which step was asked for, and whether `ioOwnSave` is currently asking for a name on its behalf. A single slot is enough because only one question about the own object makes sense at a time, and a newer request should replace an older one. The file to load stays in `pendingLoad`, which already exists for this purpose.

The simplest alternative is to make the entry return true after opening `ioOwnSave`. That is wrong, because the callback would then replace the own object before the user has picked a name, and the file dialog would save the wrong object or an empty one. Waiting inside the entry for the dialog to finish does not fit either, since these dialogs all report through callbacks.

A more tempting shortcut is to run whatever step is remembered whenever `ioOwnSave` succeeds. The trap is a cancelled name. The user asks for a load, opens the name dialog and closes it. Some time later another part of the editor asks about unsaved changes through `getChanges`, probably when the editor closes, and the user names the object then. The old load would suddenly run, so I have to tell the two kinds of question apart.

I considered dropping the waiting step inside `getChanges`, since every question begins there. However, that function looks like a plain query, and some code may call it just to learn whether there are changes. Dropping state there would make the feature depend on how often it is asked. The entry's `save` is a better place, because it runs only when the user really chooses to save. The entry from `getChanges` drops the step before it opens `ioOwnSave`, while `ask` gives its own entries a `save` that marks the step as waiting for a name.

When the save-changes dialog answers false, there are two meanings. If `naming` is set, the file dialog is open and the step must stay. Otherwise the question was cancelled or a write to a known file failed, and the step is dropped. I assume that the dialog runs the entries before it calls back, which it has to do in order to know `all_saved`. If it does not call back at all on a cancel, the leftover step is harmless: `naming` is false, so `named` ignores it, and the next `ask` clears it.

A failed write from the file dialog needs no special handling. `ObjProps.save` returns false, so `named` is not called and the step does not run. It remains marked, which lets a second pick in the same file dialog succeed and continue. If the user gives up instead, the next request or the next unrelated question discards it as described above.

Order matters when the step runs. The record is cleared before the step is carried out, so that anything the step does starts with an empty slot. The name is copied out of `pendingLoad` first, because `load` takes its argument by reference and the member can be written again by another request. The step calls `load` and `newObject` with `ask` false: the changes have just been saved or given up, and asking again would be noise.

The step is also dropped where the own object is replaced or stored in another way: on a successful `load`, in `newObject`, and in `saveAs` after the write. If the name dialog were still open while the user saved the object through `ioObject`, the reason for waiting would be gone, and a later pick there should only save. When these functions are themselves the step being run, the extra drop does nothing, because the slot is already empty.

With the shared `ask`, the four copies of the question collapse into one, and `OpenObjectSave` and `OpenObjectLoad` have no remaining purpose. `menuSave` keeps its condition on `cur`, so saving the own object still goes straight to `ioObject.save()`. The public functions keep their signatures. The menu item that calls `menuOverwrite` is unaffected, and it gains the continuation where it ends up in `menuSave` with another object selected. One small internal difference is that `load` stores `pendingLoad` before it knows whether there are changes, which matters only to a waiting load.

A test should start from a changed own object without a file, request a load with `ask` true, run the entry's `save` and the file dialog's callback, and check that the requested file is loaded and the chosen one is written. The same should hold for a new object, with `file` empty at the end. The negative cases matter as much: a failed write leaves the own object in place, and a cancelled name followed by a save through an entry from `getChanges` must not load anything. It still has to be checked by hand that opening `ioObject` from within the `ioOwnSave` callback leaves the focus on the new dialog.

@@ -9,8 +9,13 @@
 // they were. A quick-created body that would replace a file of the same
 // name moves that file to the Trash first.
 //
-// Section index: dialogs; unsaved changes; load and new; save; menus;
-// resource dialogs; quick create.
+// A request that would replace the own object (load, new, the load dialog,
+// saving another object) asks about its unsaved changes first and waits for
+// them. It waits on while a never saved object gets its name in a file
+// dialog, and is carried out once that file is written.
+//
+// Section index: the waiting step; dialogs; unsaved changes; load and new;
+// save; menus; resource dialogs; quick create.
 #include "base/path.h"
 #include "base/text_compare.h"
 #include "edit/shell/editor.h"
@@ -29,6 +34,86 @@
 #include "physics/phys_body.h"
 
 namespace MV::Edit {
+// --- the waiting step ----------------------------------------------------------------------------
+namespace {
+// What was asked for while the own object had unsaved changes.
+enum OBJ_STEP : Byte {
+  OBJ_STEP_NONE,
+  OBJ_STEP_LOAD,        // load the file `pendingLoad`
+  OBJ_STEP_NEW,         // start a new own object
+  OBJ_STEP_SAVE_DIALOG, // open ioObject to save
+  OBJ_STEP_LOAD_DIALOG, // open ioObject to load
+};
+
+// The one step that waits for the own object's changes. It is carried out
+// when the save-changes dialog reports nothing left to save. An own object
+// without a file is not written by then: ioOwnSave has only been opened to
+// name it. The step then waits on, until that file is written.
+struct WaitingStep {
+  OBJ_STEP step = OBJ_STEP_NONE;
+  Bool     naming = false; // ioOwnSave was opened on the step's behalf
+
+  void drop() {
+    step = OBJ_STEP_NONE;
+    naming = false;
+  }
+  // Asks about the unsaved changes and keeps the step; false when there are
+  // none and the caller goes on at once.
+  Bool ask(ObjectProperties& w, OBJ_STEP next);
+  void answered(Bool all_saved); // by the save-changes dialog
+  void named();                  // ioOwnSave's file was written
+
+ private:
+  void run();
+};
+WaitingStep Waiting;
+
+// Saves the own object for its entry in the save-changes dialog. Without a
+// file it is named in ioOwnSave: for the waiting step, or for a question of
+// someone else's, which no older step may follow.
+Bool SaveOwn(const SaveChangesElm& elm, Bool for_step) {
+  if (elm.name.is()) return ObjProps.save(elm.name);
+  if (for_step) Waiting.naming = true;
+  else Waiting.drop();
+  ObjProps.ioOwnSave.save();
+  return false; // saved later, through the dialog
+}
+
+Bool WaitingStep::ask(ObjectProperties& w, OBJ_STEP next) {
+  drop(); // a newer request takes the place of an older one
+  Memc<SaveChangesElm> changes;
+  w.getChanges(changes);
+  if (!changes.elms()) return false;
+  for (Int i = 0; i < changes.elms(); i++)
+    changes[i].save = [](SaveChangesElm& elm) -> Bool { return SaveOwn(elm, true); };
+  step = next;
+  SaveChangesDialog.set(changes, [](Bool all_saved, Ptr) { Waiting.answered(all_saved); });
+  return true;
+}
+
+void WaitingStep::answered(Bool all_saved) {
+  if (all_saved) run();
+  else if (!naming) drop(); // cancelled, or the file could not be written
+}
+
+void WaitingStep::named() {
+  if (naming) run();
+}
+
+void WaitingStep::run() {
+  const OBJ_STEP now = step;
+  const Str      name = ObjProps.pendingLoad; // a copy: load takes a reference
+  drop(); // first, so that the step starts with nothing waiting
+  switch (now) {
+    case OBJ_STEP_NONE: break;
+    case OBJ_STEP_LOAD: ObjProps.load(name, false); break;
+    case OBJ_STEP_NEW: ObjProps.newObject(false); break;
+    case OBJ_STEP_SAVE_DIALOG: ObjProps.ioObject.save(); break;
+    case OBJ_STEP_LOAD_DIALOG: ObjProps.ioObject.load(); break;
+  }
+}
+} // namespace
+
 // --- dialogs -------------------------------------------------------------------------------------
 void ObjectProperties::createDialogs() {
   const Str data = DataPath(), obj = data + u"obj";
@@ -40,7 +125,9 @@
   });
   ioObject.create(u"obj", data, obj, [](Str name, Ptr) { ObjProps.load(name, false); },
                   [](Str name, Ptr) { ObjProps.saveAs(name); });
-  ioOwnSave.create(u"obj", data, obj, null, [](Str name, Ptr) { ObjProps.save(name); });
+  ioOwnSave.create(u"obj", data, obj, null, [](Str name, Ptr) {
+    if (ObjProps.save(name)) Waiting.named(); // what the saving was for
+  });
   ioBase.create(u"obj", data, obj, [](Str name, Ptr) {
     ObjProps.base(Game::ObjParams::ObjParamsPtr().get(ObjectProperties::DataName(name)()));
   });
@@ -56,28 +143,18 @@
   SaveChangesElm& e = changes.New();
   e.name = file;
   e.displayName = Str(u"Obj - \"") + file + u"\"";
-  e.save = [](SaveChangesElm& elm) -> Bool {
-    if (elm.name.is()) return ObjProps.save(elm.name);
-    ObjProps.ioOwnSave.save();
-    return false; // saved later, through the dialog
-  };
+  e.save = [](SaveChangesElm& elm) -> Bool { return SaveOwn(elm, false); };
 }
 
 // --- load and new --------------------------------------------------------------------------------
 void ObjectProperties::load(const Str& name, Bool ask) {
   if (ask) {
-    Memc<SaveChangesElm> changes;
-    getChanges(changes);
-    if (changes.elms()) {
-      pendingLoad = name;
-      SaveChangesDialog.set(changes, [](Bool all_saved, Ptr) {
-        if (all_saved) ObjProps.load(ObjProps.pendingLoad, false);
-      });
-      return;
-    }
+    pendingLoad = name;
+    if (Waiting.ask(*this, OBJ_STEP_LOAD)) return;
   }
   Game::ObjParams loaded;
   if (loaded.load(name)) {
+    Waiting.drop(); // the object it waited for is replaced
     own = loaded;
     setFile(name);
     changed = false;
@@ -90,16 +167,8 @@
 }
 
 void ObjectProperties::newObject(Bool ask) {
-  if (ask) {
-    Memc<SaveChangesElm> changes;
-    getChanges(changes);
-    if (changes.elms()) {
-      SaveChangesDialog.set(changes, [](Bool all_saved, Ptr) {
-        if (all_saved) ObjProps.newObject(false);
-      });
-      return;
-    }
-  }
+  if (ask && Waiting.ask(*this, OBJ_STEP_NEW)) return;
+  Waiting.drop(); // the object it waited for is replaced
   own.del();
   file.del();
   World.objSelClear();
@@ -145,6 +214,7 @@
 void ObjectProperties::saveAs(const Str& name) {
   const Game::ObjParams& params = cur ? *cur : own;
   if (!WriteParams(params, name)) return;
+  Waiting.drop(); // the own object is stored or replaced without it
   own = params;
   setFile(name);
   changed = false;
@@ -154,32 +224,14 @@
 }
 
 // --- menus ---------------------------------------------------------------------------------------
-namespace {
-void OpenObjectSave(Bool all_saved, Ptr) {
-  if (all_saved) ObjProps.ioObject.save();
-}
-void OpenObjectLoad(Bool all_saved, Ptr) {
-  if (all_saved) ObjProps.ioObject.load();
-}
-} // namespace
-
 void ObjectProperties::menuSave() {
-  if (cur != &own) {
-    Memc<SaveChangesElm> changes;
-    getChanges(changes);
-    if (changes.elms()) {
-      SaveChangesDialog.set(changes, OpenObjectSave);
-      return;
-    }
-  }
+  // Another object saved becomes the own one: the own changes come first.
+  if (cur != &own && Waiting.ask(*this, OBJ_STEP_SAVE_DIALOG)) return;
   ioObject.save();
 }
 
 void ObjectProperties::menuLoad() {
-  Memc<SaveChangesElm> changes;
-  getChanges(changes);
-  if (changes.elms()) SaveChangesDialog.set(changes, OpenObjectLoad);
-  else ioObject.load();
+  if (!Waiting.ask(*this, OBJ_STEP_LOAD_DIALOG)) ioObject.load();
 }
 
 void ObjectProperties::menuOverwrite() {
